The band filter test makes a single try for each byte count and checks the ends only of the bytes it passed in. A write to another byte's entry goes unnoticed, and so does a missing 0 .. 0 result, because the table starts at zero. The test should also run a further try on the bytes still pending, then check the ends and the unpacked bands of all 256 source bytes, so that settled and never-pending bytes are proven untouched.

For each count, the test works out in plain code which bytes should stay pending, calls `picslicer_band_filter` once, and compares the front of `pending` with `staying`. It then looks at `ends` and at the output of `picslicer_band_ends`, but always through `given[i]`, so it reads only entries of bytes that were in the call. The filter writes by source byte into a table of 256 entries. With a small count, most of that table is never examined.

The zero initialisation of `ends` hides a second gap. Zero is also the correct packed value for the band 0 .. 0. If a byte's ends meet at 0 and the filter fails to write its entry, `ends[s]` is still 0 and the present check passes. I want a starting value that no try can produce. The value 255 unpacks to a low end of 255 and a high end of 0, which is not a band, since the low end never exceeds the high end. Both halves still fit in a byte, so `picslicer_band_ends` can unpack an untouched entry without depending on how it narrows larger values. With that start, the missing write leaves 255 where 0 is expected, and the check fails.

The filter's contract is that the bytes left stay in order at the front of `pending`, which makes that array the natural input for another call. The band search probably uses it in just this way, one try after another over a shrinking list. I therefore make the second call on the same `pending` and the same `ends`, with `left` as the count. A separate test with a fresh array would be simpler, but it would not show that the compacted list is usable as it stands, or that earlier results survive a later try.

For the second try, odd bytes get ends that meet at `s / 2`, and even bytes get `s / 2` .. `s`. Take byte 13, and suppose that it stays pending with 12 .. 13. The second try gives it 6 .. 6, so it must leave the list and its entry must become 6 in both halves. Now take byte 90, settled by the first try with 45 .. 45. It is not in the second call, so its entry must still hold 45 in both halves. Today nothing asks either question, because the test stops after the first try. The expected list again comes from `band_kept`, so I do not assume which of the even bytes stay.

I keep an `expected` table beside `ends`. It starts at 255 everywhere, takes the first try's ends for the given bytes, and is overwritten only for the bytes in the second try. One pass over all 256 entries at the end then covers stray writes from both calls, and the same pass checks both halves of the unpacked output. The existing checks on the first try stay as they are, because they run before `low` and `high` are reused.

A count of zero needs no special handling. Both calls then receive no bytes, `staying` is empty, and every entry must still be 255. If nothing is left after the first try, the second call likewise has a count of zero and must change nothing. The failure messages name the second try, so a failure there is easy to tell from one in the first.

@@ -1,5 +1,6 @@
 // The source bytes left pending after a try of the bands' search, taken 16 at a time in
-// lanes, against each byte's band looked up by itself.
+// lanes, against each byte's band looked up by itself; then a second try of the bytes left,
+// and the ends of every s after both.
 #include "sources/picslicer/picslicer_compose_band_filter.h"
 #include "sources/picslicer/picslicer_compose_kept.h"
 
@@ -41,7 +42,14 @@
         for (size_t i = 0; i < count; ++i)
             if (low[i] != high[i] && !kept.band_kept(given[i], low[i], high[i]))
                 staying.push_back(given[i]);
-        alignas(64) uint32_t ends[256] = {};
+        // Every entry starts as lo 255, hi 0, which no try gives, so that a write missed and a
+        // write for a byte not pending both show.
+        alignas(64) uint32_t ends[256];
+        for (uint32_t &entry : ends)
+            entry = 255;
+        std::vector<uint32_t> expected(256, 255);
+        for (size_t i = 0; i < count; ++i)
+            expected[given[i]] = uint32_t{low[i]} | uint32_t{high[i]} << 16;
         const size_t left = picslicer_band_filter(pending, low, high, count, last_kept, ends);
         ASSERT_EQ(std::vector<uint16_t>(pending, pending + left), staying) << count << " bytes";
         for (size_t i = 0; i < count; ++i)
@@ -52,5 +60,24 @@
             EXPECT_EQ(out[given[i]], low[i]) << count << " bytes, s " << given[i];
             EXPECT_EQ(out[256 + given[i]], high[i]) << count << " bytes, s " << given[i];
         }
+        // A second try of the bytes left: ends that meet for odd s, s / 2 .. s for even s. The
+        // bytes settled before and those never pending keep their entries.
+        std::vector<uint16_t> still_staying;
+        for (size_t i = 0; i < left; ++i) {
+            const uint16_t s = staying[i];
+            low[i] = static_cast<uint16_t>(s / 2);
+            high[i] = s % 2 == 1 ? low[i] : s;
+            expected[s] = uint32_t{low[i]} | uint32_t{high[i]} << 16;
+            if (low[i] != high[i] && !kept.band_kept(s, low[i], high[i]))
+                still_staying.push_back(s);
+        }
+        const size_t still_left = picslicer_band_filter(pending, low, high, left, last_kept, ends);
+        ASSERT_EQ(std::vector<uint16_t>(pending, pending + still_left), still_staying) << count << " bytes, second try";
+        picslicer_band_ends(ends, out);
+        for (size_t s = 0; s < 256; ++s) {
+            EXPECT_EQ(ends[s], expected[s]) << count << " bytes, second try, s " << s;
+            EXPECT_EQ(out[s], expected[s] & 255) << count << " bytes, second try, s " << s;
+            EXPECT_EQ(out[256 + s], expected[s] >> 16) << count << " bytes, second try, s " << s;
+        }
     }
 }
